The tests that compare the sweep's rule mirror with the plug-in's reasoning are harder to read than what they check. The first test carries two parallel sets of record and mirror variables and writes out the title lookup, the id lookup and the play call in full for both. The run description joins its figures with a long chain of number conversions, and the second test builds the same seeded order three times. Remove this repetition so that the comparisons stand out. Each check, its failure message and the described text must stay as they are.

The first test exists to show that three ways of asking for a refusal agree: the plug-in's reasoning on texts, the id lookup on a mirror that keeps texts, and the id lookup on a mirror that keeps none. In the present lines that idea is hard to see, because the setup declares `record`, `idRecord`, `mirror` and `idMirror` as four separate variables. The reader has to remember which record feeds which mirror.

The pairing matters in the play step. `recordPlay` takes a record and a mirror, and the test calls it once with `&record, &mirror` and once with `&idRecord, &idMirror`. Nothing in the code ties these pairs together, so a slip such as `&idRecord, &mirror` compiles and damages the comparison in a way that is tedious to trace. I want the pair to be one thing.

I therefore put the record and its mirror into a small struct, `MirroredRun`, and give it three short functions: `startRun`, `refusalByIds` and `playEntry`. The test then holds two of these, `withTexts` and `idsOnly`, and their names say what distinguishes them. That difference is the last argument of `startMirror`, which `startRun` passes on as `keepsTexts`. The present code leaves it at its default, which is true, for the first mirror, and `startRun` receives true explicitly, so both mirrors start exactly as they do today.

One detail does change. Today the id lookup on `idMirror` is handed `record.titleIds` and `record.ruleKeyIds`, which belong to the other record. With `refusalByIds`, the ids come from the run's own record. Both records are started on `kTitles`, and the ids are worked out from the playlist alone, so the two vectors hold equal values and the answers cannot move. The new arrangement is also closer to a real sweep run, which has only its own record to ask.

I considered giving `MirroredRun` a constructor and a destructor, so that the mirrors would be freed even after a failed assertion. The host code uses plain structs with start and end functions, though, and `startMirror` reports failure through its return value, which a constructor can only store for later. Keeping `startRun` as a function that returns that value lets the test go on asserting it directly. The two `endMirror` calls at the end of each set of limits stay explicit.

I also considered moving the assertions of the entry loop into a helper. A fatal assertion in gtest returns only from the function it stands in, so the test would carry on to the next entry unless each call were wrapped. Leaving the assertions in the test body keeps the present behaviour, where the first mismatch ends the test. The messages with the limits, the step and the title also stay next to the comparison they explain.

The title lookup `kTitles[static_cast<size_t>(entry)].title.c_str()` appears in the entry loop and again where the test picks its next play. The cast of `kTitles.size()` to `int32_t` is likewise written twice, for the order and for the loop bound. `titleAt` and `kEntries` give each a single place. `kEntries` is defined after `kTitles` in the same file, so it is initialised after it and reads the finished vector. For entry 2, `titleAt` returns "The Beatles - Help", the same pointer into the same string that the long expression gives.

In the run description, the first ten figures are joined by alternating `std::to_string` with `" "`, wrapped over seven lines. The order of the fields is the only information there, and it is buried. I add a function `spaced` that takes the numbers and puts one space between neighbours, so the header becomes a plain list of fields. The suffix, " full:" or ":", follows as its own statement.

An `std::ostringstream` is the obvious alternative, and it has a trap here. `TrackEvent::again` is a `uint8_t`, and streams print that type as a character, so a value of 2 would become a control character instead of the digit. `std::to_string` avoids this today because the value is promoted to `int`. `spaced` takes `int64_t` values, so the small unsigned fields widen to numbers before they are converted. Widening `int32_t`, `uint16_t` and `uint8_t` to `int64_t` is not a narrowing conversion, so the braced lists compile without casts.

Take a played event with entry 5, `at` 300, `again` 2, `span` 0 and `other` -1. The present lines append a newline followed by "5 at 300 again 2 0 -1". The new lines build the part up to "again " in the same way and let `spaced` produce "2 0 -1", so the text is identical. I keep the words "at" and "again" because they help whoever reads a failed comparison of two long runs.

The header works the same way. With the ten figures 3, 1, 1, 0, 900, 0, 0, 0, 0, 0 and a record that is not full, both forms give "3 1 1 0 900 0 0 0 0 0:". `spaced` adds a space only when its text is already non-empty, and the text of a number is never empty, so there is no leading or doubled space. In the loop over the lap's marks, the present conditional appends an empty string for an unmarked entry. An `if` says the same thing more directly, and a marked entry 7 still adds " 7".

The second test calls `sim::sweepOrder(entries, seed)` three times: for the 24-hour run, for the run cut at `seconds`, and for the dealt rounds. The point of the comparison is that all of them play one order, so one constant named `order` states it better than three equal calls. `simulateRun` takes its order by value and `startDealtRounds` takes it by const reference, so no use can advance it for the next. The local `entries` then has no other purpose, and I fold its cast into the one remaining call.

I leave the search for `seconds` and the table of runs alone. The search is written once and its loop depends on the exact bound of 20 hours, and the table is already compact. Moving them into functions would only make the test longer without removing any repetition.

No new case is needed, because these tests are themselves the check. What has to hold is that the first test still compares scan and index for every entry at every step, and still compares `other`, `lastRecordedEntry`, `held` and `entries` after every play. The second must still compare the end and the full description for both values of `kept`. Reading the new lines against the present ones, I find each of those assertions with the same operands and the same streamed message.

@@ -36,32 +36,56 @@
     {"THE BEATLES - Help", 139},
 };
 
+const auto kEntries = static_cast<int32_t>(kTitles.size());
+
+const char* titleAt(int32_t entry) {
+    return kTitles[static_cast<size_t>(entry)].title.c_str();
+}
+
+// A mirror and the record whose plays feed it.
+struct MirroredRun {
+    sim::RunRecord record;
+    sim::RuleMirror mirror = {};
+};
+
+// Starts an empty run over kTitles; false when its mirror cannot start.
+bool startRun(MirroredRun* run, sim::RuleLimits limits, bool keepsTexts) {
+    sim::startRecord(&run->record, &kTitles);
+    return sim::startMirror(&run->mirror, limits, keepsTexts);
+}
+
+// The sweep's answer for `entry`, by the ids of the run's own record.
+history::Refusal refusalByIds(const MirroredRun& run, int32_t entry) {
+    return sim::findRefusalByIds(run.mirror, titleAt(entry), entry, run.record.titleIds,
+                                 run.record.ruleKeyIds);
+}
+
+// Plays `entry` to its end, its title read by the plug-in.
+sim::TrackEvent playEntry(MirroredRun* run, int32_t entry) {
+    return sim::recordPlay(&run->record, &run->mirror, entry, true);
+}
+
 TEST(RuleMirror, TheSweepsIdsGiveThePlugInsAnswerInEveryState) {
     for (const sim::RuleLimits limits :
          {sim::RuleLimits{0, 0, true}, sim::RuleLimits{2, 5, true}, sim::RuleLimits{0, 1000, true},
           sim::RuleLimits{0, 5, true}, sim::RuleLimits{3, 3, true}, sim::RuleLimits{1, 1000, true},
           sim::RuleLimits{7, 12, true}, sim::RuleLimits{0, 9, true}, sim::RuleLimits{-2, 4, true},
           sim::RuleLimits{4, 2, false}}) {
-        sim::RunRecord record, idRecord;
-        sim::startRecord(&record, &kTitles);
-        sim::startRecord(&idRecord, &kTitles);
         // The sweep's own mirror, which copies no text, fed the same plays: the same answers.
-        sim::RuleMirror mirror = {}, idMirror = {};
-        ASSERT_TRUE(sim::startMirror(&mirror, limits));
-        ASSERT_TRUE(sim::startMirror(&idMirror, limits, false));
+        MirroredRun withTexts, idsOnly;
+        ASSERT_TRUE(startRun(&withTexts, limits, true));
+        ASSERT_TRUE(startRun(&idsOnly, limits, false));
         sim::PlayOrder order;
-        sim::startPlayOrder(&order, static_cast<int32_t>(kTitles.size()), true, 11);
+        sim::startPlayOrder(&order, kEntries, true, 11);
         for (int32_t step = 0; step < 1300; step++, sim::advance(&order, true)) {
-            for (int32_t entry = 0; entry < static_cast<int32_t>(kTitles.size()); entry++) {
-                const char* title = kTitles[static_cast<size_t>(entry)].title.c_str();
-                const history::Refusal expected = sim::findMirroredRefusal(mirror, title);
-                const history::Refusal byIds =
-                    sim::findRefusalByIds(mirror, title, entry, record.titleIds, record.ruleKeyIds);
+            for (int32_t entry = 0; entry < kEntries; entry++) {
+                const char* title = titleAt(entry);
+                const history::Refusal expected = sim::findMirroredRefusal(withTexts.mirror, title);
+                const history::Refusal byIds = refusalByIds(withTexts, entry);
                 ASSERT_EQ(byIds.scan, expected.scan)
                     << "limits " << limits.artistLimit << "/" << limits.titleLimit << ", step " << step
                     << ": " << title;
-                const history::Refusal withoutTexts =
-                    sim::findRefusalByIds(idMirror, title, entry, record.titleIds, record.ruleKeyIds);
+                const history::Refusal withoutTexts = refusalByIds(idsOnly, entry);
                 ASSERT_EQ(withoutTexts.scan, byIds.scan) << step << ": " << title;
                 ASSERT_EQ(withoutTexts.index, byIds.index) << step << ": " << title;
                 if (expected.scan != history::kNotRefused) {
@@ -71,42 +95,47 @@
             // Play what the plug-in would admit (and now and then what it would not, as the newest
             // title plays again unjudged), so that the history holds every kind of neighbour.
             const int32_t entry = sim::currentEntry(order);
-            const char* title = kTitles[static_cast<size_t>(entry)].title.c_str();
-            if (step % 7 == 0 || sim::findMirroredRefusal(mirror, title).scan == history::kNotRefused) {
-                const sim::TrackEvent played = sim::recordPlay(&record, &mirror, entry, true);
-                const sim::TrackEvent idPlayed = sim::recordPlay(&idRecord, &idMirror, entry, true);
+            if (step % 7 == 0 ||
+                sim::findMirroredRefusal(withTexts.mirror, titleAt(entry)).scan == history::kNotRefused) {
+                const sim::TrackEvent played = playEntry(&withTexts, entry);
+                const sim::TrackEvent idPlayed = playEntry(&idsOnly, entry);
                 ASSERT_EQ(idPlayed.other, played.other) << step;
-                ASSERT_EQ(idRecord.lastRecordedEntry, record.lastRecordedEntry) << step;
-                ASSERT_EQ(idMirror.held, mirror.history->count) << step;
-                ASSERT_EQ(idMirror.entries, mirror.entries) << step;
+                ASSERT_EQ(idsOnly.record.lastRecordedEntry, withTexts.record.lastRecordedEntry) << step;
+                ASSERT_EQ(idsOnly.mirror.held, withTexts.mirror.history->count) << step;
+                ASSERT_EQ(idsOnly.mirror.entries, withTexts.mirror.entries) << step;
             }
         }
         // The history has filled its 1000 places and dropped its oldest: the ids followed it.
         if (limits.artistLimit == 0 && limits.titleLimit == 5) {
-            EXPECT_GT(mirror.appended, kHistoryRingSize);
+            EXPECT_GT(withTexts.mirror.appended, kHistoryRingSize);
         }
-        sim::endMirror(&mirror);
-        sim::endMirror(&idMirror);
+        sim::endMirror(&withTexts.mirror);
+        sim::endMirror(&idsOnly.mirror);
     }
+}
+
+// `numbers` in a row, a space between neighbours.
+std::string spaced(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (int64_t number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
 }
 
 // What a sweep's figures are made of: the counts, the lap under way and every play.
 std::string runText(const sim::RunRecord& record) {
-    std::string text = std::to_string(record.played) + " " + std::to_string(record.skipped) + " " +
-                       std::to_string(record.longestSkipRun) + " " + std::to_string(record.misjudged) + " " +
-                       std::to_string(record.stationSeconds) + " " + std::to_string(record.skipsInARow) +
-                       " " + std::to_string(record.loopLaps) + " " +
-                       std::to_string(record.lapsSinceRecorded) + " " +
-                       std::to_string(sim::markCount(record.refusedInLap)) + " " +
-                       std::to_string(record.wholePlaylistRefusals) + (record.full ? " full:" : ":");
+    std::string text = spaced({record.played, record.skipped, record.longestSkipRun, record.misjudged,
+                               record.stationSeconds, record.skipsInARow, record.loopLaps,
+                               record.lapsSinceRecorded, sim::markCount(record.refusedInLap),
+                               record.wholePlaylistRefusals});
+    text += record.full ? " full:" : ":";
     for (size_t entry = 0; entry < record.refusedInLap.marked.size(); entry++)
-        text += sim::isMarked(record.refusedInLap, static_cast<int32_t>(entry)) ? " " + std::to_string(entry)
-                                                                                : "";
+        if (sim::isMarked(record.refusedInLap, static_cast<int32_t>(entry)))
+            text += " " + std::to_string(entry);
     for (const sim::TrackEvent& event : record.events)
         if (event.kind == sim::kPlayed)
             text += "\n" + std::to_string(event.entry) + " at " + std::to_string(event.at) + " again " +
-                    std::to_string(event.again) + " " + std::to_string(event.span) + " " +
-                    std::to_string(event.other);
+                    spaced({event.again, event.span, event.other});
     return text;
 }
 
@@ -137,19 +166,20 @@
     };
     for (const auto& run : runs)
         for (uint64_t seed = 1; seed <= 2; seed++) {
-            const auto entries = static_cast<int32_t>(run.playlist->size());
+            const sim::PlayOrder order =
+                sim::sweepOrder(static_cast<int32_t>(run.playlist->size()), seed);
             // Runs that end exactly where a play after 20 hours ends.
             sim::RunRecord whole, swept;
-            sim::simulateRun(*run.playlist, run.limits, sim::sweepOrder(entries, seed), 24 * 3600, &whole);
+            sim::simulateRun(*run.playlist, run.limits, order, 24 * 3600, &whole);
             int64_t seconds = 0;
             for (size_t i = 0; seconds <= 20 * 3600; i++)
                 if (whole.events[i].kind == sim::kPlayed)
                     seconds = whole.events[i].at + sim::trackSeconds((*run.playlist)[whole.events[i].entry]);
-            const sim::SimulatedEnd end = sim::simulateRun(
-                *run.playlist, run.limits, sim::sweepOrder(entries, seed), seconds, &whole, run.mostEvents);
+            const sim::SimulatedEnd end =
+                sim::simulateRun(*run.playlist, run.limits, order, seconds, &whole, run.mostEvents);
             for (int64_t kept : {sim::kMostDealtPlaces, int64_t{0}}) { // kept, or dealt again
                 sim::DealtRounds dealt;
-                sim::startDealtRounds(&dealt, sim::sweepOrder(entries, seed), kept);
+                sim::startDealtRounds(&dealt, order, kept);
                 EXPECT_EQ(
                     sim::simulateSweepRun(*run.playlist, run.limits, &dealt, seconds, &swept, run.mostEvents),
                     end);
